Closing the Frequency Smooth or Flatten Amplitude dialog with OK on a text that is not a number does nothing and leaves no trace. Such an entry should leave a log line giving the command and the text, so the missing result can be explained.

Both handlers ask for an amount with `AskAmount` and then parse the text. In `OnFrequencySmooth`, `RunSetCommand` runs only when `KoParseFiniteNumber` returns a value. In `OnFlattenAmplitude`, a single condition joins `AskAmount` with `KoAcceptFlattenLevel`. When parsing fails, neither handler has another branch, so the dialog closes and the set stays as it was. An out-of-range number is different: it reaches the command, which gives its reason for refusing. Only the unparsable text disappears silently. In `OnFlattenAmplitude` the joined condition also makes a cancelled dialog look the same as a bad entry.

I could pass a `KoEditResult::Refused` through `RunSetCommand`, which would show a message box. That adds a modal step to an interaction that has none today, and a diagnostic does not justify it. A `wxLogMessage` line keeps the behaviour of the dialogs and commands as it is. `KoInstallReporting` binds the core's log to the toolkit's log, so the line should land beside the program's other messages. Both handlers need the same sentence, so one small helper takes the `KoAmountRule` and the text. It uses `rule.title` to name the command and `KoWx` to convert the text, because the text is a `std::string` that may hold non-ASCII characters. The helper needs `wx/log.h`.

Take "12ms" in Frequency Smooth. The whole text has to be one number, so `KoParseFiniteNumber` returns nothing, and today the handler simply ends. With the change, the log gets the rule's title followed by: ignored, "12ms" is not a finite number. The entry "50" runs `KoFrequencySmooth` with 50 ms before and after, and logs nothing here.

Blank text needs care. In Flatten Amplitude it is accepted and means each partial's mean, so it must not be logged. In Frequency Smooth it is not a number, so it is logged with empty quotes. Cancel must stay silent in both handlers, which is why `AskAmount` gets its own early return in `OnFlattenAmplitude`. A test should pin down one log line for a bad entry in each command, no line after Cancel or a blank flatten level, and no undo step for a bad entry.

@@ -13,11 +13,19 @@
 #include "model/KoParSetCommands.h"
 #include "view/KoView.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <map>
 
 namespace {
+
+// Logs that an amount dialog closed with OK ran no command, because its text
+// is no number.
+void LogIgnoredAmount(const KoAmountRule& rule, const std::string& text)
+{
+    wxLogMessage("%s ignored: \"%s\" is not a finite number.", KoWx(rule.title), KoWx(text));
+}
 
 // The texts of the set commands' amount dialogs, shared by every document
 // for the whole run: each starts at its rule's default and keeps what the
@@ -110,8 +118,11 @@
     if (!AskAmount(rule.title, rule.label, rule.units, text))
         return;
     // A number out of range reaches the command, which says why it refuses.
-    if (const std::optional<double> widthMs = KoParseFiniteNumber(text))
+    if (const std::optional<double> widthMs = KoParseFiniteNumber(text)) {
         RunSetCommand([&] { return KoFrequencySmooth(*mPartials, *mUndoManager, float(*widthMs)); });
+    } else {
+        LogIgnoredAmount(rule, text);
+    }
 }
 
 void KoDocument::OnFlattenAmplitude(wxCommandEvent&)
@@ -121,6 +132,11 @@
     const KoAmountRule& rule = kFlattenAmplitudeRule;
     std::string& text = RememberedText(rule);
     std::optional<float> levelDb;
-    if (AskAmount(rule.title, rule.label, rule.units, text) && KoAcceptFlattenLevel(text, levelDb))
+    if (!AskAmount(rule.title, rule.label, rule.units, text))
+        return;
+    if (KoAcceptFlattenLevel(text, levelDb)) {
         RunSetCommand([&] { return KoFlattenAmplitude(*mPartials, *mUndoManager, levelDb); });
+    } else {
+        LogIgnoredAmount(rule, text);
+    }
 }
